The off looks of the music, sound and vibration switches are drawn in the same white as their on looks, so only the slash tells them apart. At a glance in the settings, an off switch still reads as a bright, active icon. The icon behind the slash should appear in a muted colour while the slash itself stays white, so that off is recognisable by tone as well as by shape. The silhouettes, the shadow and the transparency of these three icons should stay as they are, and every other icon should remain plain white.

The off variants come from `Off`, which takes an icon's distance function, cuts a band out of it with one `Segment` and unites the result with a thinner `Segment` along the same line. What comes back is a single distance, and `Icon` fills it with `Color::Hex(0xFFFFFF)`. By the time colour is chosen, nothing records whether a point belongs to the slash or to the icon behind it. That is why the two halves of the off look cannot differ in tone today.

This matters because the sprite names pair each of these icons with an on look for the settings' switches. The on look goes through the same `Icon` call and gets the same white, so the only cue left is a slash 6 thick on each side plus the gap around it. A muted icon behind a white slash gives a second cue that does not depend on making out a thin diagonal.

The smallest opening is already in `Painter::Fill`. It has an overload that takes a callable giving the colour for each point, and the overload taking a plain `Color` merely wraps that colour in such a callable. So I let `Icon` take a second argument, `paint`, and hand it to the fill that lies on top. The one-argument `Icon` stays and passes a callable that always returns `kWhite`, which has the same value as the literal used now. The calls that pass only a shape therefore need no change and produce the same pixels.

For the off look I need to know which side of the gap a point lies on. The cut reaches 13 from the slash's centre line and the drawn slash reaches 6, so the colour can change halfway between them, at 9.5. The top fill uses a softness of 1.2, which means cover ends 0.6 outside an edge. The white slash therefore stops contributing at 6.6 from the centre line, and the icon starts no nearer than 12.4. The switch at 9.5 falls where the top fill paints nothing, so no pixel blends the two colours and no hard colour edge can appear.

I considered dimming the icon with a lower alpha instead, since `Blend` supports it. The trouble is that the shadow is painted first, and it relies on the shape above to cover it. White at 0.55 over the full 0.35 shadow would let brown through and leave the interior at an alpha of about 0.71. The button would also show through, so the tone would vary with the background. An opaque muted colour avoids both effects and leaves the alpha channel exactly as it is, because alpha depends on cover and on the colour's alpha, not on its red, green and blue.

Two separate fills, one for the cut icon and one for the slash, would work as well. They would need either a combined shape for the shadow anyway or two separate shadow fills, one for each shape. Keeping `Off` as the one silhouette and letting only the colour vary is simpler. Tinting the image in the scene is no substitute, because a tint would mute the slash together with the icon.

Take the point (50.5, 50.5) and suppose the icon's own distance there is -10. The slash's centre line is x + y = 128, so the point lies about 19.1 from it. The cut gives about -6.1, the slash about 13.1, and their union is -6.1, which is full cover. At present that pixel becomes 255, 255, 255 with alpha 255. With the muted colour `0xD9C3A8` it becomes 217, 195, 168, still with alpha 255. The point (64, 64) lies on the centre line, and it is 255, 255, 255 both before and after.

The line of the slash is written out twice in `Off`, and the colour choice would need it a third time. I move it into `Slash`, which takes the thickness, and name the two thicknesses `kSlash` and `kSlashCut`. The halfway point is then computed from those two constants, so retuning the gap moves the colour change with it. The comments that call every icon a white shape also need mending, both at the top of the file and beside the shadow.

A test should build the atlas sprites and compare an off icon's pixels in two places: on the slash, where white is expected, and well inside the remaining icon, where the muted colour is expected at full alpha. It is also worth pinning that an on icon's interior is still pure white. If there is a stored reference image of the settings screen, it probably has to be renewed, which still needs checking.

The exact tone is a judgement. I pick a warm light tan because the shadow is brown, and the tan stays clearly darker than white without looking like a shadow itself. Whether it stands out enough on the switch's button has to be judged on screen, and since the tone is a single constant, adjusting it later is easy.

@@ -1,5 +1,6 @@
 // The icons of the round buttons and the top bar: white shapes with a soft
-// dark shadow, painted at 128 pixels for a 100-unit icon.
+// dark shadow, painted at 128 pixels for a 100-unit icon. The off looks of the
+// switches show their icon in a muted colour behind a white slash.
 #include <cmath>
 
 #include "game/art/Painter.h"
@@ -17,12 +18,17 @@
 constexpr int kS = 128;
 constexpr float kPi = engine::kPi;
 
-// Paints `dist` as a white icon over a soft shadow.
-template <class Dist>
-Bitmap Icon(Dist dist) {
+constexpr Color kWhite = Color::Hex(0xFFFFFF);
+// The icon behind an off look's slash. It is opaque, so the shadow doesn't show through it and the
+// sprite's alpha is the same as with a white icon.
+constexpr Color kMuted = Color::Hex(0xD9C3A8);
+
+// Paints `dist` over a soft shadow, in the colour `paint(q)` gives for each point.
+template <class Dist, class Paint>
+Bitmap Icon(Dist dist, Paint paint) {
     Bitmap b(kS, kS);
     Painter p(b);
-    // The shadow goes down first so the white shape covers it. Testing the point 5 higher draws
+    // The shadow goes down first so the icon covers it. Testing the point 5 higher draws
     // the shape 5 pixels lower: pixel y 20 takes the distance at y 25. With a softness of 4, cover
     // falls from full 2 pixels inside the edge to none 2 pixels outside.
     p.Fill(
@@ -31,8 +37,14 @@
             return dist(Vec2{q.x, q.y + 5});
         },
         Color::Hex(0x6B3A10, 0.35f), 4);
-    p.Fill(0, 0, kS, kS, dist, Color::Hex(0xFFFFFF), 1.2f);
+    p.Fill(0, 0, kS, kS, dist, paint, 1.2f);
     return b;
+}
+
+// The usual look: the whole icon in white.
+template <class Dist>
+Bitmap Icon(Dist dist) {
+    return Icon(dist, [](Vec2) { return kWhite; });
 }
 
 // `dir` should be about one unit long, since it scales the size. Size 20 gives a triangle 20 long
@@ -146,13 +158,31 @@
     return d;
 }
 
-// The off look: the icon cut by a slash, with the slash drawn.
+// The cut is 13 to each side and the drawn slash 6, which leaves a clear band of 7 on both sides
+// so the slash stands apart from the icon.
+constexpr float kSlash = 6;
+constexpr float kSlashCut = 13;
+
+// The off look's line from the top left to the bottom right, `r` thick on each side.
+float Slash(Vec2 q, float r) {
+    return Segment(q, {20, 108}, {108, 20}, r);
+}
+
+// The off look's shape: the icon cut by a slash, with the slash drawn.
 template <float (*F)(Vec2)>
 float Off(Vec2 q) {
-    // The cut is 13 to each side and the drawn slash 6, which leaves a clear band of 7 on both
-    // sides so the slash stands apart from the icon.
-    const float slash = Segment(q, {20, 108}, {108, 20}, 6);
-    return Union(Subtract(F(q), Segment(q, {20, 108}, {108, 20}, 13)), slash);
+    return Union(Subtract(F(q), Slash(q, kSlashCut)), Slash(q, kSlash));
+}
+
+// The off look painted: the slash in white, the icon behind it muted.
+template <float (*F)(Vec2)>
+Bitmap OffIcon() {
+    return Icon(Off<F>, [](Vec2 q) {
+        // The colour changes halfway across the clear band, 3.5 from either shape. Their soft
+        // edges reach only 0.6 into the band, so the two colours never meet in a pixel.
+        const float middle = (kSlash + kSlashCut) / 2;
+        return Slash(q, middle) < 0 ? kWhite : kMuted;
+    });
 }
 
 float Info(Vec2 q) {
@@ -186,11 +216,11 @@
     out.Add(std::string(sprites::kIconShop), Icon(Shop), info);
     out.Add(std::string(sprites::kIconDeveloper), Icon(Developer), info);
     out.Add(std::string(sprites::kIconMusic), Icon(Note), info);
-    out.Add(std::string(sprites::kIconMusicOff), Icon(Off<Note>), info);
+    out.Add(std::string(sprites::kIconMusicOff), OffIcon<Note>(), info);
     out.Add(std::string(sprites::kIconSound), Icon(Speaker), info);
-    out.Add(std::string(sprites::kIconSoundOff), Icon(Off<Speaker>), info);
+    out.Add(std::string(sprites::kIconSoundOff), OffIcon<Speaker>(), info);
     out.Add(std::string(sprites::kIconVibrate), Icon(Vibration), info);
-    out.Add(std::string(sprites::kIconVibrateOff), Icon(Off<Vibration>), info);
+    out.Add(std::string(sprites::kIconVibrateOff), OffIcon<Vibration>(), info);
     out.Add(std::string(sprites::kIconInfo), Icon(Info), info);
     out.Add(std::string(sprites::kIconLock), Icon(Lock), info);
 }
